The in-memory part of the reply fuzz target never runs the device_read decoder that stops before the data, nor looks at the position decoding reports. Run it on the same record and abort whenever it contradicts a successful whole-reply decode, because a wrong data offset would otherwise pass unnoticed.

The in-memory section decodes the record with `xdrReadReply` and, when there are data, checks only that `read.data` and its length lie inside the record. That catches a pointer outside the input, but not one that is a few bytes off and still inside. `xdrReadReplyHead` is not called in this section, and the `consumed` argument of `decodeReply` is left out. The header says that `xdrReadReplyHead` decodes only error, reason and length because the data follow in the stream, so the streaming path probably relies on both of them to find the first data byte.

The two decoders read the same leading fields, so each can serve as a check on the other. I decode the record a second time with `xdrReadReplyHead` and take the end position in `headEnd`. I prefer this to building expected values by hand in the target, which would mean a second parser for the reply header. I also leave the two leading input bytes as they are instead of adding one to switch the comparison on, so that saved inputs keep their meaning.

The agreement holds in one direction only. If the whole reply decodes, the head must decode too, with equal `error`, `reason` and `length`. The head may well succeed where the whole reply fails, because the announced data can be missing, so in that case I require only that `headEnd` stays within `size`. For a zero length I do not compare `read.data`, since nothing promises where it points then.

Take a 40-byte accepted reply with an empty verifier: 24 bytes of header, 12 bytes for error, reason and a length of 4, then 4 data bytes. `read.data` should be `record + 36`. If the head decoder stopped at 32, the present lines would accept the input, while the new ones abort because `headEnd` is not 36. If the same 40 bytes announce a length of 8, the whole decode fails, the head decode should succeed with `headEnd` at 36, and the target carries on to `xdr_Device_Error` as before. Inputs of these two shapes would make useful seeds.

@@ -2,7 +2,8 @@
 // the way our library reads them: calls 1 to 8 are waiting, and their replies are taken in
 // turn (device_read replies straight into a caller's buffer of a given size, the others
 // decoded in memory), replies that come before their turn are kept, others dropped. Then the
-// same bytes go through the in-memory reply decoders as one record.
+// same bytes go through the in-memory reply decoders as one record, where the two decoders of
+// a device_read reply, the whole one and the one for its head, must agree.
 // Input: one byte for the piece size, one for the caller's buffer size, then the stream.
 #include "rpcreply.h"
 #include "vxi11.h"
@@ -86,8 +87,23 @@
     u_int32_t xid = 0;
     vdvisa::replyXid(record, size, xid);
     vdvisa::ReadReply read;
-    if (vdvisa::decodeReply(record, size, xdrproc_t(vdvisa::xdrReadReply), &read) == RPC_SUCCESS &&
-        read.length > 0)
+    const bool wholeDecoded =
+        vdvisa::decodeReply(record, size, xdrproc_t(vdvisa::xdrReadReply), &read) == RPC_SUCCESS;
+    // The head may decode where the whole reply does not (its data cut short), never the reverse.
+    vdvisa::ReadReply head;
+    size_t headEnd = 0;
+    const bool headDecoded = vdvisa::decodeReply(record, size, xdrproc_t(vdvisa::xdrReadReplyHead),
+                                                 &head, &headEnd) == RPC_SUCCESS;
+    if (headDecoded)
+        check(headEnd <= size);
+    if (wholeDecoded) {
+        check(headDecoded);
+        check(head.error == read.error && head.reason == read.reason);
+        check(head.length == read.length);
+        // The data begin where the head ends.
+        check(read.length == 0 || read.data == record + headEnd);
+    }
+    if (wholeDecoded && read.length > 0)
         check(read.data >= record && read.data + read.length <= record + size);
     Device_Error error{};
     vdvisa::decodeReply(record, size, xdrproc_t(xdr_Device_Error), &error);
